The printing tests leave some failure paths loosely checked. Printing to "Caja Uno" when the queue is "Caja Uno " only has to throw a Fallo of some kind, and no test shows that lp stays unstarted when the queue lookup fails. A wrong cause, or a receipt sent to an unlisted queue, could slip through.

Pin the message in that case and prove that lp is not started when the queue is missing or lpstat fails. Also cover near-miss names, including decomposed accents, and lp being killed, being absent, or receiving a zero byte. Existing checks must stay as strict.

The rule behind these tests is that a printer name counts only when it equals a listed name byte for byte. If it does not, nothing should be printed. The present lines check the first half fairly well and the second half hardly at all. They look at the exception that comes out of imprimir_texto, but not at whether lp has already been started by then.

The clearest weak point is the trailing-space test. The queue is "Caja Uno " and the call asks for "Caja Uno", and the check is EXPECT_THROW with type Fallo. Fallo is the one exception type for the whole agent, so a broken pipe or a rejection by lp would satisfy that line just as well as a failed lookup. The lookup failure has its own sentence, "La impresora ya no está disponible en este equipo.", and the test should demand it.

With that input, the present check accepts a Fallo whose text is "Broken pipe". The new check compares the text with noDisponible, so "Broken pipe" fails it and only the lookup sentence passes. The lp double in that test reads its input and ends normally, so an agent that trimmed the space and printed anyway would throw nothing. Both forms catch that. What the new form adds is the cause.

Checking messages by hand costs a lot of lines in the present style. One test catches, compares, rethrows and wraps it all in EXPECT_THROW, while the others write a try block with ADD_FAILURE after the call. Several more cases in either shape would bury what they check. I want a small helper, mensajeDeFallo, that runs a callable and returns the text of the Fallo it throws. Each case then becomes a single EXPECT_EQ.

The helper must not weaken the checks it replaces, so a call that throws nothing still has to fail the test. I return the text "(ningún fallo)" in that case. No expected message equals it, so the comparison fails and the output says why. An exception of any other type is not caught, so it escapes and googletest reports it as a failure, as it does now.

An optional string would state the absence more formally, but I prefer the plain string. Most expected values are string literals or std::string constants, and googletest prints a mismatch between two strings readably. With an optional on one side and a literal on the other, the output would be harder to read. The two sentences that several tests share become the constants noDisponible and noConsultadas, so that their wording stands in one place.

To show that lp is not started, I give it a script that creates a marker file as its first action and then drains its input. imprimir_texto waits for its tools, so if lp had run, the marker would exist by the time the call returns or throws. The real server could answer a similar question through its list of accepted documents. A script answers the stricter one, whether the tool was started at all, and lets me choose what lpstat does.

Three lookups should stop the job. In the first, lpstat prints nothing and ends with status 0, so the list is empty. In the second it prints only "Cocina" while the call asks for "Caja". Both must give noDisponible. In the third it prints "Caja" and then exits with 3. There the wanted name is in the output, but the run failed, so the message must be noConsultadas and the name must not be trusted.

A check that a file is absent can pass for the wrong reason, for example because of a mistake in the script. So the same test ends with a successful print: lpstat lists "Caja", the same lp script runs, and the marker must then exist. The order matters, because the marker is never deleted and the successful print therefore has to come last.

The real-server test already tries other letter cases and a space at either end. I add "Caj" and "Cajas", which would be accepted by a prefix comparison in one direction or the other. I also add the accented queue name in decomposed form. There Ñ is the bytes 4E CC 83 instead of C3 91, so the name looks the same on screen but differs in bytes. Under the byte rule it must give noDisponible like the rest. The loop still goes through every name, because EXPECT_EQ does not stop the test.

The table for nombresDeColas should agree with this from the listing side. For "Ñ" followed by its decomposed twin, the result must hold two names, with the decomposed one first because 4E sorts below C3. "Caja 2", "Caja" and "caja" must come out as "Caja", "Caja 2", "caja". "Caja\r\nCaja\n" holds one name, since the CR before the LF goes and the two lines become equal. "b\r\r\n" loses a single CR and leaves "b\r". I avoid truncated multi-byte sequences, because how many replacement characters they should give is a question that this table does not settle.

On the lp side, the script that records its input has so far received only an empty text. I send it "uno", a zero byte, "dos" and CRLF, nine bytes in all, and expect the same nine bytes in lp.in. The text is taken as a string_view, so its length should decide where it ends. Code that went through a C string would deliver only "uno", and the present check on empty input could not notice that.

Two more ways for lp to fail are worth pinning beside the closed pipe and exit status 1. When lp is killed after reading its input, there is no exit status, and the call must still throw. I check only the type there, as the lpstat case with kill -9 does, because I can only infer the sentence for that case. When lp does not exist, the launcher reports a start failure with the system's text, so I expect "No such file or directory", the same text as for a missing lpstat.

No agent behaviour needs to change for any of this. I still have to confirm that imprimir_texto passes a failed lpstat query on with its original message, which is very probable because the lookup has to go through the same listing. The messages, the eight MiB write into a closed pipe and the kill -9 case for lpstat are all checked as strictly as before.

@@ -19,6 +19,22 @@
 // exactly. Both rest on one rule: a printer name counts only when it equals a listed name byte for
 // byte.
 const std::string cocina = "Cocina-\xC3\x91u\xC3\xB1oa";  // Cocina-Ñuñoa
+
+// The two failure lines of the queue lookup: the name is not listed, or lpstat itself failed.
+const std::string noDisponible = "La impresora ya no está disponible en este equipo.";
+const std::string noConsultadas = "No se pudieron consultar las impresoras del sistema.";
+
+// The text of the Fallo that `accion` throws. A normal end gives a text that no failure has, so a
+// comparison with any expected message fails; other exceptions pass through.
+template <typename Accion>
+std::string mensajeDeFallo(const Accion& accion) {
+    try {
+        accion();
+    } catch (const Fallo& f) {
+        return f.what();
+    }
+    return "(ningún fallo)";
+}
 
 // Every test gets its own server with two queues, one of them with a non-ASCII name. HOME points
 // into the temporary folder, so agent state never lands in the real home.
@@ -94,17 +110,12 @@
 TEST_F(ImpresionCups, NombreEnOtraCajaNoSeEncuentra) {
     auto configuracion = configuracionDePrueba(carpeta);
     configuracion.entorno = entorno();
-    // Each name differs from a real queue only in letter case or in a space at one end.
-    for (const std::string nombre : {"caja", "CAJA", "Caja ", " Caja", "cocina-ñuñoa"}) {
-        try {
-            imprimir_texto(configuracion, nombre, "x");
-            // This records the failure without leaving the loop, so the remaining names are still
-            // tried.
-            ADD_FAILURE() << nombre;
-        } catch (const Fallo& f) {
-            EXPECT_STREQ(f.what(), "La impresora ya no está disponible en este equipo.");
-        }
-    }
+    // Each name is close to a real queue without being equal to it: another letter case, a space at
+    // one end, one letter less or more, or the accented letters written as a plain letter followed
+    // by a combining tilde.
+    for (const std::string nombre : {"caja", "CAJA", "Caja ", " Caja", "Caj", "Cajas", "cocina-ñuñoa",
+                                     "Cocina-N\xCC\x83un\xCC\x83oa"})
+        EXPECT_EQ(mensajeDeFallo([&] { imprimir_texto(configuracion, nombre, "x"); }), noDisponible) << nombre;
 }
 
 TEST(NombresDeColas, Tabla) {
@@ -124,6 +135,12 @@
         {"Z\na\n\xC3\x91\nB\n", {"B", "Z", "a", "\xC3\x91"}},
         {"mal\xFF\xFEnombre\n", {"mal\xEF\xBF\xBD\xEF\xBF\xBDnombre"}},
         {"a\rb\n", {"a\rb"}},
+        {"b\r\r\n", {"b\r"}},
+        // Names that are merely close stay apart, also the two spellings of Ñ; lines that give the
+        // same name count once, whatever their ending.
+        {"Caja 2\nCaja\ncaja\n", {"Caja", "Caja 2", "caja"}},
+        {"\xC3\x91\nN\xCC\x83\n", {"N\xCC\x83", "\xC3\x91"}},
+        {"Caja\r\nCaja\n", {"Caja"}},
     };
     for (const auto& caso : casos) EXPECT_EQ(nombresDeColas(caso.salida), caso.nombres) << caso.salida;
 }
@@ -152,30 +169,14 @@
 TEST_F(LpstatGuionado, Fallos) {
     // A valid name is printed before the bad status: output from a failed run must not be used.
     auto c = conLpstat("echo Caja; exit 3");
-    // The inner handler checks the message and rethrows, so that EXPECT_THROW can still check the
-    // type and notice when nothing is thrown.
-    EXPECT_THROW(
-        {
-            try {
-                listar_impresoras(c);
-            } catch (const Fallo& f) {
-                EXPECT_STREQ(f.what(), "No se pudieron consultar las impresoras del sistema.");
-                throw;
-            }
-        },
-        Fallo);
+    EXPECT_EQ(mensajeDeFallo([&] { listar_impresoras(c); }), noConsultadas);
     // Death by a signal leaves no exit status, yet it must count as a failure too.
     c = conLpstat("kill -9 $$");
     EXPECT_THROW(listar_impresoras(c), Fallo);
     // A tool that cannot be started reports the system's error text instead of the general query
     // message.
     c.lpstat = (carpeta.ruta() / "no-existe").string();
-    try {
-        listar_impresoras(c);
-        ADD_FAILURE();
-    } catch (const Fallo& f) {
-        EXPECT_STREQ(f.what(), "No such file or directory");
-    }
+    EXPECT_EQ(mensajeDeFallo([&] { listar_impresoras(c); }), "No such file or directory");
 }
 
 TEST_F(LpstatGuionado, EspacioFinalEsParteDelNombre) {
@@ -183,7 +184,35 @@
     // The script drains its input so that the write to it succeeds.
     c.lp = escribirGuion(carpeta.ruta() / "lp", "cat >/dev/null");
     EXPECT_NO_THROW(imprimir_texto(c, "Caja Uno ", "x"));
-    EXPECT_THROW(imprimir_texto(c, "Caja Uno", "x"), Fallo);
+    // The message shows that the lookup failed, and not lp.
+    EXPECT_EQ(mensajeDeFallo([&] { imprimir_texto(c, "Caja Uno", "x"); }), noDisponible);
+}
+
+TEST_F(LpstatGuionado, SinColaListadaNoSeIniciaLp) {
+    struct Caso {
+        std::string lpstat;
+        std::string mensaje;
+    };
+    // No queues at all, another queue only, and the right name from a run that failed.
+    const std::vector<Caso> casos = {
+        {"exit 0", noDisponible},
+        {"echo Cocina", noDisponible},
+        {"echo Caja; exit 3", noConsultadas},
+    };
+    // The stand-in for lp leaves a file behind as soon as it starts.
+    const auto marca = carpeta / "lp.iniciado";
+    const auto lp = escribirGuion(carpeta.ruta() / "lp", ": > '" + marca + "'; cat >/dev/null");
+    for (const auto& caso : casos) {
+        auto c = conLpstat(caso.lpstat);
+        c.lp = lp;
+        EXPECT_EQ(mensajeDeFallo([&] { imprimir_texto(c, "Caja", "x"); }), caso.mensaje) << caso.lpstat;
+        EXPECT_FALSE(std::filesystem::exists(marca)) << caso.lpstat;
+    }
+    // A listed queue does start it, which proves that the missing file above means something.
+    auto c = conLpstat("echo Caja");
+    c.lp = lp;
+    imprimir_texto(c, "Caja", "x");
+    EXPECT_TRUE(std::filesystem::exists(marca));
 }
 
 TEST_F(LpstatGuionado, ArgumentosDeLpYCierreTemprano) {
@@ -197,25 +226,27 @@
     imprimir_texto(c, "Caja Uno", "");
     EXPECT_EQ(leer(registro), "-d\nCaja Uno\n-t\nQuindora POS\n-o\ndocument-format=text/plain\n-\n");
     EXPECT_EQ(leer(carpeta / "lp.in"), "");
+    // The length of the text decides where it ends, so a zero byte is data like any other.
+    const std::string conCero("uno\0dos\r\n", 9);
+    imprimir_texto(c, "Caja Uno", conCero);
+    EXPECT_EQ(leer(carpeta / "lp.in"), conCero);
 
     // A tool that ends without reading: the write error, never a signal.
     c.lp = escribirGuion(carpeta.ruta() / "lp", "exec 0<&-; exit 0");
-    try {
-        // Eight MiB cannot fit in a pipe buffer, so the write must meet the closed end. The
-        // script's exit status 0 does not hide that error.
-        imprimir_texto(c, "Caja Uno", std::string(8 * 1024 * 1024, 'x'));
-        ADD_FAILURE();
-    } catch (const Fallo& f) {
-        EXPECT_STREQ(f.what(), "Broken pipe");
-    }
+    // Eight MiB cannot fit in a pipe buffer, so the write must meet the closed end. The script's
+    // exit status 0 does not hide that error.
+    const std::string grande(8 * 1024 * 1024, 'x');
+    EXPECT_EQ(mensajeDeFallo([&] { imprimir_texto(c, "Caja Uno", grande); }), "Broken pipe");
     // Here the whole text is read, so the exit status alone decides the outcome.
     c.lp = escribirGuion(carpeta.ruta() / "lp", "cat >/dev/null; exit 1");
-    try {
-        imprimir_texto(c, "Caja Uno", "x");
-        ADD_FAILURE();
-    } catch (const Fallo& f) {
-        EXPECT_STREQ(f.what(), "La cola del sistema rechazó la impresión.");
-    }
+    EXPECT_EQ(mensajeDeFallo([&] { imprimir_texto(c, "Caja Uno", "x"); }),
+              "La cola del sistema rechazó la impresión.");
+    // Death by a signal after reading everything is a failure as well.
+    c.lp = escribirGuion(carpeta.ruta() / "lp", "cat >/dev/null; kill -9 $$");
+    EXPECT_THROW(imprimir_texto(c, "Caja Uno", "x"), Fallo);
+    // An lp that cannot be started reports the system's error text, as lpstat does.
+    c.lp = (carpeta.ruta() / "no-existe").string();
+    EXPECT_EQ(mensajeDeFallo([&] { imprimir_texto(c, "Caja Uno", "x"); }), "No such file or directory");
 }
 
 }  // namespace
